fill_rows is harder to read than the filtering it does. A reserved id value means "no record has this text", an empty flag vector means "no level is hidden", a bool with a break records a failed column filter, and the date range of the parameter log is spread over three comparisons. A reader has to decode each of these before trusting or changing a filter. Please make these conditions say directly what they mean, and treat the walks over column ids in fill_rows and filter_items alike. The rows, filter items and their order must stay as they are.

The filtering in fill_rows is correct today, so this is about how it is expressed. The function first turns each column filter into a pair of column and id, then prepares one flag per alarm level, and finally walks the records. In each of these steps a condition is encoded in something else: a reserved number, the emptiness of a vector, or a mutable bool. The existing comments explain two of these encodings, and I take that as a sign that the code could state them itself.

The clearest case is kNoMatch, which is UINT32_MAX. When a wanted text is not in the pool, id keeps that value, and the test is pushed like any other. The filter then rejects every record, because no record's id equals the reserved number. The outcome is right, but it depends on a property of ids that nothing in the loop checks, and the function still compares records although the result is already known.

I prefer a lookup that returns std::optional<uint32_t>. Filters already uses std::optional for the wanted texts, so the type is familiar here, and "not found" can no longer be mistaken for an id. With that in hand, fill_rows can return as soon as one lookup fails. A filter whose text no record has must give an empty result, and an early return says so more plainly than a test that can never succeed.

The early return brings one trap. At present rows.clear() comes after the filters are prepared, and callers reuse the vector: the form passes its rows_ member, and the benchmark passes rows to successive FillAlarmGrid calls. If I returned before clearing, the previous contents would survive and the grid would show stale records. So rows.clear() has to become the first statement of fill_rows. Nothing in the preparation reads rows, so clearing it earlier is safe.

Take a pool holding "A" and "B" and a filter that wants "C". Under the present lines the search ends with id at 4294967295, each record in the time range compares its id, 0 or 1, with that number, and rows ends up empty. Under the new lines the lookup gives no value and fill_rows returns with rows already cleared. For a wanted "B", both versions push a test with id 1, so the same records pass.

The search itself becomes std::ranges::find over the pool's ids, with a projection that maps an id to its text. ColumnPool offers size() and value(id) but no iterators, so I need a small range of ids to search. std::views::iota provides it without building a container. Giving ColumnPool its own begin and end would be another route, but that means changing journal.h for the benefit of a few loops here. A file-local helper is enough, and the loop in filter_items and the one that fills the level flags can use it too.

The order of that range matters. Ids are numbered in order of first occurrence, and filter_items promises its values in record order after the "all" item. The new range counts up from 0 to the pool size, exactly as the index loop does, so the items come out in the same sequence. An empty pool gives an empty range, which leaves only the "all" item.

For hidden levels, the record loop currently asks whether hidden_level is empty in order to learn whether hiding applies at all. I want a named bool, hide_levels, computed from the journal's kind and show_unimportant. The two questions could differ only for an alarm journal whose level pool is empty. Such a journal has no records, since every record's id refers to a pool entry, so the loop never reaches the check. The flags stay uint8_t and are still computed once per distinct level.

The date range is a lexicographic comparison written out by hand. A record is too early when its day is before start_date, or when the day is equal and its time is before start_time. That is exactly how std::pair orders a day and a time, and the upper bound works the same way. Two pairs built before the loop and one per record replace the three conditions. Both ends stay inclusive, because only a strictly smaller or strictly larger pair is rejected.

With a range from day 10 at 08:00 to day 12 at 17:00, the bounds are (10, 28800000) and (12, 61200000). A record on day 10 at 07:59 is (10, 28740000). The present lines drop it through the start_date check, and the pair comparison drops it because it is less than the first bound. A record on day 12 at exactly 17:00 passes both ways. If the two dates are equal, both time limits still apply, and if the start lies after the end, nothing passes in either form.

The pass flag with its inner break is a plain "all of these hold" question, so std::ranges::all_of replaces it. It also stops at the first mismatch, and it returns true for an empty list of tests, which matches pass starting as true. I keep the order of the checks: the time range first, then the column filters, then the level flags. The time-of-day branch for the other kinds needs no change, because it is already a simple range check.

A test should fill a vector with some old row numbers, call the three-argument fill_rows with a text that no record has, and expect the vector to be empty; that guards the position of rows.clear(). Another should cover a parameter log at both inclusive ends, one millisecond outside each end, a middle day at any hour, and equal start and end dates. An alarm log run with show_unimportant on and off pins down hide_levels. I expect the present code to pass all of these as well, which is the point, since no caller should notice a difference.

@@ -7,6 +7,9 @@
 #include "grid_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "str_utils.h"
 
@@ -17,7 +20,18 @@
 namespace {
 const std::vector<std::string> kNormalLevels = {"Норма", "Связь с устройством восстановлена",
                                                 "Интернет-соединение восстановлено"};
+
+// The ids of a pool in ascending order, which is the order of first occurrence in the journal.
+auto pool_ids(const ColumnPool& pool) { return std::views::iota(uint32_t{0}, uint32_t(pool.size())); }
+
+// The id of a text in the pool, or no value when no record has that text.
+std::optional<uint32_t> find_id(const ColumnPool& pool, std::string_view want) {
+  const auto ids = pool_ids(pool);
+  const auto it = std::ranges::find(ids, want, [&](uint32_t id) { return pool.value(id); });
+  if (it == ids.end()) return std::nullopt;
+  return *it;
 }
+}  // namespace
 
 // The time column (1 for actions, 0 for the other kinds) is left out: it is filtered by range and
 // has no pool of distinct texts.
@@ -51,7 +65,7 @@
   std::vector<std::string> items;
   items.reserve(pool.size() + 1);
   items.emplace_back(all);
-  for (uint32_t id = 0; id < pool.size(); ++id) {
+  for (uint32_t id : pool_ids(pool)) {
     const std::string_view v = pool.value(id);
     if (v != all) items.emplace_back(v);
   }
@@ -59,38 +73,35 @@
 }
 
 void fill_rows(const Journal& j, const Filters& f, std::vector<uint32_t>& rows) {
-  constexpr uint32_t kNoMatch = UINT32_MAX;
+  // Cleared first, because a filter that nothing can pass returns early.
+  rows.clear();
   struct ColumnTest {
     int col;
     uint32_t id;
   };
   std::vector<ColumnTest> tests;
   for (int col = 0; col < int(f.column.size()) && col < j.columns(); ++col) {
-    if (!f.column[std::size_t(col)] || j.is_time_column(col)) continue;
-    const std::string& want = *f.column[std::size_t(col)];
-    const ColumnPool& pool = j.pool(col);
-    // A wanted text that no record has leaves this value in place. It equals no record's id, so
-    // the filter then lets nothing through instead of being ignored.
-    uint32_t id = kNoMatch;
-    for (uint32_t v = 0; v < pool.size(); ++v) {
-      if (pool.value(v) == want) {
-        id = v;
-        break;
-      }
-    }
-    tests.push_back({col, id});
+    const std::optional<std::string>& want = f.column[std::size_t(col)];
+    if (!want || j.is_time_column(col)) continue;
+    // A wanted text that no record has lets nothing through; the filter is not ignored.
+    const std::optional<uint32_t> id = find_id(j.pool(col), *want);
+    if (!id) return;
+    tests.push_back({col, *id});
   }
-  // One flag per distinct level, so each level text is compared with the list once. Left empty, it
-  // means that no level is hidden.
+  // One flag per distinct level, so each level text is compared with the list once. The flags are
+  // filled and read only when unimportant levels are to be hidden.
+  const bool hide_levels = j.kind == JournalKind::Alarms && !f.show_unimportant;
   std::vector<uint8_t> hidden_level;
-  if (j.kind == JournalKind::Alarms && !f.show_unimportant) {
+  if (hide_levels) {
     const ColumnPool& levels = j.pool(kAlarmLevelColumn);
-    hidden_level.resize(levels.size());
-    for (uint32_t v = 0; v < levels.size(); ++v) hidden_level[v] = fInList(kUnimportantLevels, levels.value(v));
+    hidden_level.reserve(levels.size());
+    for (uint32_t id : pool_ids(levels)) hidden_level.push_back(fInList(kUnimportantLevels, levels.value(id)));
   }
   const bool date_range = j.kind == JournalKind::Param;
+  // Pairs compare by date first, and by time only when the dates are equal.
+  const std::pair first{f.start_date, f.start_time};
+  const std::pair last{f.end_date, f.end_time};
 
-  rows.clear();
   rows.reserve(j.size());
   for (std::size_t r = 0; r < j.size(); ++r) {
     const uint32_t ms = j.msec(r);
@@ -98,22 +109,14 @@
       // With a range from day 10 at 08:00 to day 12 at 17:00, a record of day 10 at 07:59 is
       // dropped, day 11 passes at any hour, and day 12 passes up to 17:00. When both dates are
       // equal, both time limits apply to that day.
-      const int32_t day = j.day(r);
-      if (day < f.start_date || day > f.end_date) continue;
-      if (day == f.start_date && ms < f.start_time) continue;
-      if (day == f.end_date && ms > f.end_time) continue;
+      const std::pair at{j.day(r), ms};
+      if (at < first || at > last) continue;
     } else if (ms < f.start_time || ms > f.end_time) {
       continue;
     }
-    bool pass = true;
-    for (const auto& t : tests) {
-      if (j.id(r, t.col) != t.id) {
-        pass = false;
-        break;
-      }
-    }
-    if (!pass) continue;
-    if (!hidden_level.empty() && hidden_level[j.id(r, kAlarmLevelColumn)]) continue;
+    const auto matches = [&](const ColumnTest& t) { return j.id(r, t.col) == t.id; };
+    if (!std::ranges::all_of(tests, matches)) continue;
+    if (hide_levels && hidden_level[j.id(r, kAlarmLevelColumn)]) continue;
     rows.push_back(uint32_t(r));
   }
 }
